Let a stretch header change its height after it has been set up. Today setSHV_headerViewHeight only stores the number. The container that serves as the table's header view keeps the height it had at set-up, so a stretch header given a larger height is later drawn over the first rows, and a header of another type does not change at all. Calling setSHV_headerViewHeight on a table whose stretch header is in place should resize the header and move the rows with it, also while the table is pulled down. Set-up and ordinary pulling must behave as they do now.

setStretchHeaderView takes the header's height once, builds a container of that height, makes the container the table's header view and records the number through setSHV_headerViewHeight. That setter is public and can be called again later, for instance when a detail view gets longer text. At present it does nothing except store the associated value, so the stored height and the height of the container can drift apart.

resizeStretchHeaderView then works from the stored number. For kTypeStretch it computes the header's height as the stored height minus top, which puts the header's bottom edge at the stored height in container coordinates. That is only right while the container has the same height. For any other type it reuses frame.height(), so a new stored height has no effect on such a header.

Take a header of 180 with kTypeStretch, no inset, and a call that sets 240. Under the present lines the container stays at 180 and so does the header, until the next resize. At an offset of -40, top is -40 and the header gets height 280, so its bottom is at 240 while the container ends at 180, and the header covers 60 points of the rows. With the new lines the call itself makes the container and the resting header 240 high. The same pull again gives 280 with the bottom at 240, which is now where the rows begin.

The setter is the right place for this, because it is the one function that already means "this is the header's height" and its signature does not have to change. The alternative is to let resizeStretchHeaderView compare the container with the stored height on every scroll. That would delay the correction until the next scroll and would put a change of the table's layout into a callback that runs constantly. Running setStretchHeaderView again would also be poor, since it replaces the container and puts the header back at the container's origin even in the middle of a pull.

The setter must not touch a view it does not own. It therefore acts only when the stored header's superview is the table's current header view. This condition also covers set-up: when setStretchHeaderView stores the height, the new container is already the table's header view, but the header has not been added to it yet, so the number is only stored, as today. A table without a stored header, or one that has since been given a different header view, also just gets the number. If the container already has the requested height, I return early so that a repeated call does not set the table's header view again.

During a pull the header's top has to survive the change. I read the header's frame before I resize the container, because the flexible height mask would otherwise alter the header along with it, and then I set the header's frame explicitly. A header of another type that sits at -40 with height 180 keeps its top and becomes 240 high, whereas today it would stay at 180. The rule that picks the height for a given top is now needed in two places, so I move it into one helper. resizeStretchHeaderView passes it the same values as before and gets the same results.

The order of the last steps matters too. TableView reads the height of its header view when the view is set, so the container has to be set again after its frame changes. I do that last, with the new height stored and both frames already correct. If setting it moves the offset and a controller calls resizeStretchHeaderView from its scroll callback, that call works from consistent values. Whether the table shifts its offset at this point still has to be checked, but the header would be placed correctly either way.

Tests should set a header of 180, change the height to 240 and check the container, the header and the start of the first row, both at rest and at an offset of -40, for kTypeStretch and for one other type. A smaller height such as 120 deserves a case as well. One more test should give the table an unrelated header view after set-up and check that the setter leaves that view's frame alone.

@@ -4,6 +4,8 @@
  * setStretchHeaderView stores the header, its type and its original height on the table as
  * associated values, and resizeStretchHeaderView reads them back on each call. The set-up
  * therefore has to come first; with no header stored the resize does nothing.
+ * A later setSHV_headerViewHeight gives the header another height: the container takes it too, so
+ * the rows below move with the header.
  */
 #include "Interface/StretchHeader/UITableView+StretchHeaderView.h"
 
@@ -13,6 +15,21 @@
 constexpr const char* kHeaderViewKey = "SHV_headerView";
 constexpr const char* kHeaderViewTypeKey = "SHV_headerViewType";
 constexpr const char* kHeaderViewHeightKey = "SHV_headerViewHeight";
+
+// The header's height with its top at the given container y: the stretch type reaches down to the
+// stored height, other types have their plain height wherever they are.
+double headerHeightAtTop(long type, double top, double storedHeight, double plainHeight) {
+    return type == UITableViewStretchHeaderView::kTypeStretch ? storedHeight - top : plainHeight;
+}
+
+// The table's header view if it is the container the header sits in. Null during the set-up, when the
+// header is not in its new container yet, and once the table has been given another header view.
+std::shared_ptr<ui::View> containerOf(const std::shared_ptr<ui::View>& header, const ui::TableView& tableView) {
+    auto container = tableView.tableHeaderView();
+    if (!header || !container || header->superview() != container)
+        return nullptr;
+    return container;
+}
 } // namespace
 
 void UITableViewStretchHeaderView::setStretchHeaderView(ui::TableView& tableView,
@@ -24,6 +41,7 @@
     double height = headerView->frame().height();
     auto tableHeader = ui::View::create(ui::Rect{0, 0, ui::Screen::main().size().width, height});
     tableView.setTableHeaderView(tableHeader);
+    // Only stored here: the header is not in the new container yet.
     setSHV_headerViewHeight(tableView, height);
     headerView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     // Fills the container from its origin; the top worked out in resizeStretchHeaderView is in
@@ -43,7 +61,7 @@
     double top = offset + tableView.contentInset().top;
     ui::Rect frame = header->frame();
     double height =
-        SHV_headerViewType(tableView) == kTypeStretch ? SHV_headerViewHeight(tableView) - top : frame.height();
+        headerHeightAtTop(SHV_headerViewType(tableView), top, SHV_headerViewHeight(tableView), frame.height());
     header->setFrame({frame.origin.x, top, frame.width(), height});
 }
 
@@ -76,4 +94,18 @@
 
 void UITableViewStretchHeaderView::setSHV_headerViewHeight(ui::TableView& tableView, double height) {
     tableView.setAssociatedValue(kHeaderViewHeightKey, height);
+    auto header = SHV_headerView(tableView);
+    auto container = containerOf(header, tableView);
+    if (!container || container->bounds().height() == height)
+        return;
+    // Read before the container changes, since the header's mask resizes it along. The header keeps
+    // its top, so a change during a pull does not make it jump.
+    ui::Rect inner = header->frame();
+    ui::Rect outer = container->frame();
+    double top = inner.origin.y;
+    container->setFrame({outer.origin.x, outer.origin.y, outer.width(), height});
+    header->setFrame({inner.origin.x, top, inner.width(),
+                      headerHeightAtTop(SHV_headerViewType(tableView), top, height, height)});
+    // The table reads the height of its header view only when the view is set.
+    tableView.setTableHeaderView(container);
 }
